The SignalWrite tests exercise only descriptors that start out blocking, and the pipe helper's fill leaves its write end blocking whatever it was before. Please cover a descriptor that is already non-blocking, both when the terminal takes nothing and when it takes the bytes. It must still be non-blocking afterwards, because whoever shares the terminal relies on the flags they set.

SignalWrite promises to give the descriptor's own flags back once it is done, because the shell shares them. That promise has two halves: a blocking descriptor must come back blocking, and a non-blocking one must come back non-blocking. The existing check `EXPECT_EQ(before & O_NONBLOCK, 0)` pins the starting state to blocking, so it covers the first half. With that starting state, a destructor that simply cleared `O_NONBLOCK` would look the same as one that restored the saved flags.

The helper stands in the way of testing the second half on a full pipe. `fill()` switches `O_NONBLOCK` on so that its write loop ends when the pipe is full, and then sets `flags() & ~O_NONBLOCK`. If the write end starts as `O_WRONLY | O_NONBLOCK`, it leaves `fill()` as plain `O_WRONLY`, and a test that wanted a full non-blocking pipe would silently run on a blocking one. If `fill()` saves the flags first and sets exactly those at the end, the same input comes out as `O_WRONLY | O_NONBLOCK`. A write end that starts as `O_WRONLY` still comes out as `O_WRONLY`, so tests that fill a blocking pipe keep the state they have today. The comment on `fill()` says "blocking as it was", which should become a statement about the flags in general.

I could instead leave `fill()` alone and have the new test set `O_NONBLOCK` again after filling. That works, but the helper would still change a flag its caller had set, and the next test to fill a non-blocking pipe would need the same workaround. Setting the flag is also needed in more than one place, so a small `make_non_blocking()` on `Pipe` serves `fill()` and the new tests alike.

Two cases are worth pinning. In the first, the pipe is full and the bytes are given up on, so the flags have to survive the path where nothing is written. I assert that `O_NONBLOCK` is set before SignalWrite is constructed; otherwise, a helper that lost the flag would let the comparison pass for the wrong reason. In the second, the pipe is empty and takes the bytes at once. There I check both the flags and the content, since a descriptor that starts non-blocking should still get what is written to it.

The second case needs no reader thread, because "and the cursor" is 14 bytes and fits easily into an empty pipe. It therefore needs no skip for emulators that run only one thread. The write end has to be closed before the read, after its flags have been compared. If the bytes were missing, the read would then return 0 and fail the assertion, where an open write end would make it wait forever. Setting `p.fds[1]` to -1 after the close keeps the `Pipe` destructor from closing the same descriptor number twice.

@@ -29,13 +29,15 @@
         }
     }
     int flags() const { return fcntl(fds[1], F_GETFL); }
-    // Fills the pipe to the last byte, blocking as it was.
+    void make_non_blocking() const { fcntl(fds[1], F_SETFL, flags() | O_NONBLOCK); }
+    // Fills the pipe to the last byte and gives back the flags it had.
     void fill() const {
-        fcntl(fds[1], F_SETFL, flags() | O_NONBLOCK);
+        const int before = flags();
+        make_non_blocking();
         const std::string block(4096, 'x');
         while (write(fds[1], block.data(), block.size()) > 0) {
         }
-        fcntl(fds[1], F_SETFL, flags() & ~O_NONBLOCK);
+        fcntl(fds[1], F_SETFL, before);
     }
 };
 
@@ -52,6 +54,37 @@
     }
     EXPECT_EQ(p.flags(), before);
     EXPECT_EQ(before & O_NONBLOCK, 0);
+}
+
+// A descriptor that was non-blocking already is given back that way too.
+TEST(SignalWrite, ANonBlockingTerminalThatTakesNothingStaysNonBlocking) {
+    Pipe p;
+    p.make_non_blocking();
+    p.fill();
+    const int before = p.flags();
+    ASSERT_NE(before & O_NONBLOCK, 0);
+    {
+        SignalWrite out(p.fds[1]);
+        out.write("give the screen back");
+    }
+    EXPECT_EQ(p.flags(), before);
+}
+
+TEST(SignalWrite, ANonBlockingTerminalGetsItsBytesAndStaysNonBlocking) {
+    Pipe p;
+    p.make_non_blocking();
+    const int before = p.flags();
+    {
+        SignalWrite out(p.fds[1]);
+        out.write("and the cursor");
+    }
+    EXPECT_EQ(p.flags(), before);
+    close(p.fds[1]);  // a read that finds no bytes ends
+    p.fds[1] = -1;
+    char buf[64];
+    const ssize_t n = read(p.fds[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), "and the cursor");
 }
 
 int descriptor_seen = -1;
